RunPureValue promises to answer false, with nothing done, when a name it reads is a reference. That is decided only when the names are looked up, and the lookups are kept while no names change. A variable that is given a reference later is therefore still taken as a plain value. The reverse also happens: a program first met with a reference stays refused after its variable holds a plain value again. The answer should follow what the variables hold at each run, so that a repeated check never gets a result the full road would not give.

RunPureValue is the short road for expressions that are evaluated again and again, such as a check of a pasted grid cell. It gets its node from PureRoot, which either returns the root of an expression it may work out or returns null. A null sends the caller away with false. CEvaluate tries RunPlainValue first and then RunPureValue, so a false here presumably means that the full road runs the program as usual.

The contract of RunPureValue says that a program is refused when one of its names is a reference. The present code does make that test, but inside FindNames, on the same line that tests whether the variable exists at all: `!variable || variable->IsReference() || variable->m_byRef != 0`. One boolean therefore carries two different facts, and only one of them is a fact about names.

PureRoot keeps the outcome of FindNames. It builds a PureKey from the evaluator, the two dictionaries, the object cursor, the names version, the cache generation and the fields stamp. While that key equals `m_pureKey`, the epoch stays the same, and when `m_pureFound` equals `m_pureEpoch`, FindNames is not called again. That is right for the lookup, because the key covers what can change which variable a name leads to.

It is wrong for the reference test. Whether a variable holds a reference depends on its value, and none of the key's parts is described as following values. The header says the lookups are kept while no name was added or removed anywhere, and giving an existing variable another value does neither. I should still confirm with a test that storing a reference does not move the cache generation on, but the code should not rely on that in either case.

Take the expression `X + 1` with X a long of 5. On the first run FindNames finds X, `m_pureFound` becomes the current epoch, and the result is 6. Now X is given a reference to an instance, with no name added. Under the present lines the key still matches and the epoch counts as found, so the root is returned and the sum is worked out on the reference. With the new lines the names still count as found, but the variable is looked at again, PureRoot returns null, and RunPureValue answers false.

The opposite order shows the second half of the problem. If X holds a reference on the first run, FindNames answers false and `m_pureMissed` becomes the current epoch. When X is set to 5 afterwards, the key still matches, so the program is refused until the key changes for some other reason. The value is still right, because the full road computes it, but the short road stays closed for no current reason. With the new lines the next run gives 6 from the short road.

The remedy is to separate the two questions. FindNames answers only whether each name leads to a field or a variable, and that answer may be kept under the key. A new ReadsReference answers whether any variable found that way is a reference at this moment, and PureRoot asks it on every run. FindNames still stores the variable in `pureVariable`, so the second question needs no dictionary lookup and no comparison of names.

I consider making the test where a variable is read during evaluation instead, and I reject it. By then part of the expression may already have been worked out, and a built-in or an underscore name earlier in it may probably have touched the state of the error variables. The contract says that nothing is done when the answer is false. A test inside PureRoot comes before Eval is called at all, so a refusal leaves the result and the error variables as they were.

Another option is to drop the kept lookups and call FindNames on every run. That would be correct too, but it would bring back a dictionary search for each name in each cell, which is the cost the key exists to avoid. Adding something to the key that follows values is no better: it would have to move on with every assignment, so the lookups would go stale constantly, and the header that declares PureKey would have to change as well.

The cost of the new walk is small. ReadsReference visits the nodes of one expression, returns at once at a name, and has no children to visit below a constant. Only expressions already accepted as pure reach it, and the evaluation that follows visits nodes of the same tree anyway. It stops at the first reference it meets. I accept that cost for every run, because no kept answer can be trusted on this point.

Names that are fields need care. FindNames sets `pureVariable` to null when the object cursor has a field of that name, and ReadsReference treats null as no reference. A variable that has the same name as a field and happens to hold a reference therefore does not cause a refusal, which is right because the expression reads the field. The pointers are looked at only after the names are known to be found under the current key, so a pointer left over from an earlier key is never followed.

Both forms that the present line refuses have to stay refused: a value for which IsReference is true, and a value with a nonzero `m_byRef`. I move the two tests together and leave their meaning alone. A name that is neither a field nor a variable still makes FindNames fail, and that miss is still remembered for the epoch, because only a change of names or fields can cure it.

I also move the epoch handling out of PureRoot into PureNamesFound. PureRoot then reads as two plain steps: the names are found, which may be remembered, and no variable is a reference, which may not. With both steps folded into one nested condition, the next reader could easily merge them again. The comments on FindNames, on PureRoot and in RunPureValue have to say the same, since they currently tie the reference test to the lookup or mention only that the names were found.

A test should use one program and one evaluator throughout, because a fresh program would hide the fault. It should run `X + 1` with X at 5 and expect true and 6, then store a reference in X and expect false with the result value untouched, then set X to 7 and expect true and 8. A second case should start with the reference and then store a number, and a third should set `m_byRef` on a variable already found. A last case with a cursor field named X can confirm that a reference in the hidden variable does not matter.

@@ -4,8 +4,10 @@
 // stack: nothing in them can fail, call out or change a variable. Pure
 // values add the variables and the built-ins that never fail (a check of
 // the value a grid cell is given, run for every cell pasted): their names
-// are all found before anything is worked out, so that once it starts
-// nothing can fail.
+// are all found, and their variables seen to be no references, before
+// anything is worked out, so that once it starts nothing can fail. The
+// names found are kept from run to run; what the variables hold is looked
+// at in every run.
 #include "script/evaltree_plain.h"
 
 #include <cstring>
@@ -86,7 +88,9 @@
     // road would find it now: a field of the object cursor, else a
     // variable of the current or the global variables (no current object
     // or data context may come between: the caller sees to that). False
-    // for a name that is neither, or whose variable is a reference.
+    // for a name that is neither. The answer is kept while no name is
+    // added or removed, so it says nothing of what a variable holds: it
+    // may be a reference (see ReadsReference).
     bool FindNames(Node* node, const CVariableDict& locals, const CVariableDict& globals)
     {
         if (node->kind == Kind::kName) {
@@ -98,7 +102,7 @@
             CEvalValue* variable = locals.Find(text);
             if (!variable)
                 variable = globals.Find(text);
-            if (!variable || variable->IsReference() || variable->m_byRef != 0)
+            if (!variable)
                 return false;
             node->pureVariable = variable;
             return true;
@@ -107,6 +111,23 @@
             if (!FindNames(kid, locals, globals))
                 return false;
         return true;
+    }
+
+    // Whether a variable that FindNames found below the node is a
+    // reference at this moment. A variable may be given a reference, or
+    // lose it, with no name added or removed, so the kept lookups cannot
+    // tell: every run asks again, before anything is worked out. A name
+    // that is a field has no variable here.
+    static bool ReadsReference(const Node* node)
+    {
+        if (node->kind == Kind::kName) {
+            const CEvalValue* variable = node->pureVariable;
+            return variable && (variable->IsReference() || variable->m_byRef != 0);
+        }
+        for (const Node* kid : node->kids)
+            if (ReadsReference(kid))
+                return true;
+        return false;
     }
 
     // The node's value into out, as CTreeRunner::EvalTo works it out; false
@@ -413,9 +434,32 @@
     return root->plainValue ? root->single : nullptr;
 }
 
+// Whether every name of the tree's pure root is found under the key. The
+// answer, either way, is kept while the key holds; it is about the names
+// alone, not about what their variables hold.
+bool PureNamesFound(CEvalTree& tree, const CEvalTree::PureKey& key, CPlainValue& pure, const CVariableDict& locals,
+                    const CVariableDict& globals)
+{
+    if (!(key == tree.m_pureKey)) {
+        tree.m_pureKey = key;
+        ++tree.m_pureEpoch;
+    }
+    if (tree.m_pureFound == tree.m_pureEpoch)
+        return true;
+    if (tree.m_pureMissed == tree.m_pureEpoch)
+        return false;
+    if (!pure.FindNames(tree.Root()->single, locals, globals)) {
+        tree.m_pureMissed = tree.m_pureEpoch;
+        return false;
+    }
+    tree.m_pureFound = tree.m_pureEpoch;
+    return true;
+}
+
 // The pure root of a program, its names found, when it may be worked out
 // now; else null. No current object or data context may take a name over,
-// and no dictionary may be shared with a thread.
+// no dictionary may be shared with a thread, and no variable it reads may
+// be a reference now.
 Node* PureRoot(CEvaluate& ev, CEvalProgram* program, CPlainValue& pure)
 {
     if (ev.m_currentObject || ev.m_contexts.current >= 0)
@@ -433,17 +477,11 @@
     CDataCursor* cursor = ev.m_contexts.objectCursor;
     const CEvalTree::PureKey key{
         &ev, locals, globals, cursor, EvalNamesVersion(), ev.CacheGeneration(), cursor ? cursor->GetFieldsStamp() : 0};
-    if (!(key == tree->m_pureKey)) {
-        tree->m_pureKey = key;
-        ++tree->m_pureEpoch;
-    }
-    if (tree->m_pureFound != tree->m_pureEpoch) {
-        if (tree->m_pureMissed == tree->m_pureEpoch || !pure.FindNames(root->single, *locals, *globals)) {
-            tree->m_pureMissed = tree->m_pureEpoch;
-            return nullptr;
-        }
-        tree->m_pureFound = tree->m_pureEpoch;
-    }
+    if (!PureNamesFound(*tree, key, pure, *locals, *globals))
+        return nullptr;
+    // Asked in every run: the key does not follow the variables' values.
+    if (CPlainValue::ReadsReference(root->single))
+        return nullptr;
     return root->single;
 }
 
@@ -499,8 +537,8 @@
     Node* node = PureRoot(ev, program, pure);
     if (!node)
         return false;
-    // Every name was found: nothing below can fail, so the value is worked
-    // out in place.
+    // Every name was found and no variable is a reference now: nothing
+    // below can fail, so the value is worked out in place.
     CEvalValue unused;
     if (!pure.Eval(node, result ? result : &unused))
         return false;
